Some rules in the catalog typography tests are written out twice. The check for a blank before ":", "?" or "!" appears in both the Norwegian and the Dutch test. The two Chinese tests each carry their own full list of permitted characters, although most entries are the same, so a correction to one can easily miss the other. State what these pairs share in one place, so that each test shows only what is particular to its catalog. The Norwegian comment also claims that the blank rule covers U+00A0, which it does not; correct that. Every rule must keep accepting and rejecting the same texts.

The Norwegian and Dutch tests both call keysMatching with the pattern \s[:?!] and expect an empty set. The pattern is spelled out in each test, with a differently worded comment above each call. Nothing connects the two apart from the words "here too" in the Dutch comment, so somebody who adjusts one has no reason to look for the other.

The Chinese tests repeat more. Each starts with a negated character class that works as an allowlist, then checks a list of characters belonging only to the other script, then checks that 你 is absent. The last two steps are identical in form. The allowlists are long runs of code points, and a reader has to compare them item by item to learn where they differ. The comment in the Traditional test describes the difference in words, but those words have to be kept in step with two patterns by hand.

Comparing them item by item gives a small result. Both classes hold printable ASCII, the line feed, U+00A0, U+00AE, U+2028, seven punctuation marks from U+FF0C to U+FF09 as listed, and the two ideograph ranges. Simplified adds U+201C, U+201D and U+FF1B. Traditional adds U+2026, U+300C, U+300D and U+FF0D. Those three and four code points are the only information that belongs in the individual tests.

I therefore want one function, expectSharedChineseRules, that takes the catalog, the extra punctuation and the other script's list. It builds the negated class from the shared characters followed by the extra ones, and then runs the other two checks in the order they have now. The order of members inside a character class has no effect on what it matches. The extras come after the complete range that ends at U+9FFF, and none of them contains a hyphen, so joining the strings cannot create a new range by accident.

I considered sharing only the allowlist string and leaving the three checks in both tests. That would remove the long pattern, but the 你 check and the bracket-building around the script lists would still be duplicated. I also considered a parameterized suite over both Chinese catalogs, but the rest of each test lists exceptions of its own, such as the ASCII comma, which Simplified allows in lotteryDisclaimer and Traditional allows nowhere. Moving the shared rules into a suite would split each catalog's rules over two tests for little benefit.

For the blank before punctuation, a named pattern is enough. Each test has a single call with a single expected set, so a function would only wrap one line. With kBlankBeforePunctuation, the Norwegian and Dutch calls visibly use the same rule, and the explanation of what it matches has one home beside the pattern.

Writing that explanation exposes an error in the present Norwegian comment, which says that any whitespace, including U+00A0, fails. In a Qt regular expression, \s covers only ASCII whitespace unless the Unicode properties option is set. As far as I know, keysMatching compiles its pattern with no options, and that is the point to confirm before relying on the new wording. The comment beside the shared pattern says plainly that U+00A0 is left out, and why.

I could instead extend the pattern so that it really covers U+00A0, but that would be a different rule. The next Norwegian check permits the no-break space in DMAText, dmaLoaderTitle and ResultTitleValues, and one of those texts may well have it directly before a colon. Adding the character could then make a correct text fail, and it would change the Dutch rule as well. Since the aim is to remove duplication without changing any verdict, I correct the description and leave the pattern alone.

A few inputs show that the results hold. For a text "Klar ?", with an ordinary space, the present pattern finds the space and the question mark, so the key is reported, and the named pattern has the same value and reports it too. For "Klar?" neither finds anything. If the space were U+00A0, neither would match, which is the case the old comment described wrongly.

For the Chinese rules, take a text containing the full-width semicolon U+FF1B. The present Simplified class lists it, so the text is accepted, while the present Traditional class does not, so the text is reported. Under the new function, the Simplified call passes U+FF1B among its extras and accepts it, and the Traditional call passes only its own four code points and still reports it. The ellipsis U+2026 behaves the other way round: Traditional accepts it in this first check and Simplified reports it, both now and afterwards.

One consequence concerns diagnostics. When a shared Chinese rule fails, the reported source line lies inside the function rather than inside the test. GoogleTest still prints the name of the running test, and each Chinese test calls the function exactly once, so the catalog remains unambiguous and I do not need a scoped trace. The checks inside are expectations rather than assertions, so a failure in one does not prevent the remaining rules from running, just as today.

No new test is needed, because these lines are themselves the checks, and each of them stays with the same expected set. What a reviewer should verify is that the shared characters plus each set of extras reproduce the old class exactly, and that each call passes the opposite script's list: kTraditionalOnly for zh_Hans and kSimplifiedOnly for zh_Hant. The introductory comment should also mention that these rules are shared, so that a maintainer who reads one test knows that part of its rules stands ahead of it.

@@ -4,8 +4,10 @@
  * up en_US and one locale. keysWhere walks en_US's keys, skips the argument messages, and collects
  * the keys whose catalog text (with English beside it) satisfies the predicate; keysMatching and
  * keysContaining build on it. Each EXPECT_KEYS compares that set with the listed exceptions, so an
- * empty list means no text may match and every listed key must match. A parameterized suite then
- * loads S per locale and checks how two argument messages write their numbers.
+ * empty list means no text may match and every listed key must match. The blank rule that Norwegian
+ * and Dutch share, and the script rules that both Chinese catalogs share, are stated once ahead of
+ * their tests. A parameterized suite then loads S per locale and checks how two argument messages
+ * write their numbers.
  */
 #include "resources/l10n/catalog_registry.h"
 #include "resources/l10n/intl.h"
@@ -86,6 +88,11 @@
 
 // Compares sorted lists, so a failure shows exactly which keys are missing and which are extra.
 #define EXPECT_KEYS(actual, expected) EXPECT_EQ(sorted(actual), sorted(expected))
+
+// Matches ASCII whitespace before ":", "?" or "!", which the Norwegian and Dutch catalogs both
+// forbid. "\s" leaves out U+00A0 here, because keysMatching compiles its pattern without the
+// Unicode properties option.
+const QString kBlankBeforePunctuation = QStringLiteral("\\s[:?!]");
 
 TEST(CatalogTypographyTest, FrenchSpacesItsPunctuationPlainlyAndKeepsItsApostrophesApart) {
     const Catalog fr("fr_FR");
@@ -182,8 +189,8 @@
 TEST(CatalogTypographyTest, NorwegianSetsNoBlankBeforePunctuationAndNoBreakSpacesWhereListed) {
     const Catalog nb("nb_NO");
     ASSERT_TRUE(nb.loaded());
-    // Any whitespace, including U+00A0, before ":", "?" or "!" fails.
-    EXPECT_KEYS(nb.keysMatching(QStringLiteral("\\s[:?!]")), {});
+    // This rule does not see U+00A0; the next one says where that may stand.
+    EXPECT_KEYS(nb.keysMatching(kBlankBeforePunctuation), {});
     // The no-break space is allowed only in these three keys.
     EXPECT_KEYS(nb.keysContaining(QStringLiteral("\u00A0")), keys({"DMAText", "dmaLoaderTitle", "ResultTitleValues"}));
     // This word must appear in no fixed text.
@@ -202,8 +209,8 @@
     // Lower-case "geschiedenis" at a word start is allowed only in this title. A capitalised form
     // is not matched.
     EXPECT_KEYS(nl.keysMatching(QStringLiteral("(?<![A-Za-z])geschiedenis")), keys({"EmptyScreenHistoryTitle"}));
-    // Whitespace before ":", "?" or "!" fails here too.
-    EXPECT_KEYS(nl.keysMatching(QStringLiteral("\\s[:?!]")), {});
+    // The same rule as in Norwegian.
+    EXPECT_KEYS(nl.keysMatching(kBlankBeforePunctuation), {});
 }
 
 TEST(CatalogTypographyTest, TurkishSetsItsSuffixesAfterTheRightQuotationMark) {
@@ -262,19 +269,28 @@
 // scripts share in either list would make a correct text fail.
 const QString kTraditionalOnly = QStringLiteral("碼掃設刪歷錄請輸選擇條這時為們個從發現圖網絡應關閉開啟導數據庫產類價營養無認證");
 
+// The rules that both Chinese catalogs keep. ownPunctuation is written as the inside of a character
+// class and names what this catalog may hold beyond the shared characters. otherScriptOnly lists
+// the characters that belong to the other script alone.
+void expectSharedChineseRules(const Catalog& zh, const QString& ownPunctuation, const QString& otherScriptOnly) {
+    // Printable ASCII, line feed, U+00A0, U+00AE, U+2028, the punctuation common to both catalogs
+    // and the CJK ideograph blocks.
+    const QString sharedCharacters = QStringLiteral("\\x{20}-\\x{7E}\\n\\x{A0}\\x{AE}\\x{2028}"
+                                                    "\\x{FF0C}\\x{3002}\\x{FF1F}\\x{FF01}\\x{FF1A}\\x{FF08}\\x{FF09}"
+                                                    "\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}");
+    // Anything that is neither shared nor the catalog's own fails.
+    EXPECT_KEYS(zh.keysMatching(QStringLiteral("[^") + sharedCharacters + ownPunctuation + QLatin1Char(']')), {});
+    // No character from the other script's list may appear.
+    EXPECT_KEYS(zh.keysMatching(QLatin1Char('[') + otherScriptOnly + QLatin1Char(']')), {});
+    // This character must appear in no text.
+    EXPECT_KEYS(zh.keysContaining(QStringLiteral("你")), {});
+}
+
 TEST(CatalogTypographyTest, SimplifiedChineseUsesOnlyItsScriptAndFullWidthPunctuation) {
     const Catalog zh("zh_Hans");
     ASSERT_TRUE(zh.loaded());
-    // Allows printable ASCII, line feed, U+00A0, U+00AE, U+2028, curly double quotation marks, the
-    // listed full-width punctuation and the CJK ideograph blocks. Anything else fails.
-    EXPECT_KEYS(zh.keysMatching(QStringLiteral("[^\\x{20}-\\x{7E}\\n\\x{A0}\\x{AE}\\x{2028}\\x{201C}\\x{201D}"
-                                               "\\x{FF0C}\\x{3002}\\x{FF1F}\\x{FF01}\\x{FF1A}\\x{FF1B}\\x{FF08}\\x{FF09}"
-                                               "\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}]")),
-                {});
-    // No character from the Traditional-only list may appear.
-    EXPECT_KEYS(zh.keysMatching(QLatin1Char('[') + kTraditionalOnly + QLatin1Char(']')), {});
-    // This character must appear in no text.
-    EXPECT_KEYS(zh.keysContaining(QStringLiteral("你")), {});
+    // Its own punctuation is the curly double quotation marks and the full-width semicolon.
+    expectSharedChineseRules(zh, QStringLiteral("\\x{201C}\\x{201D}\\x{FF1B}"), kTraditionalOnly);
     // The ASCII comma is allowed only in this lottery note.
     EXPECT_KEYS(zh.keysContaining(QStringLiteral(",")), keys({"lotteryDisclaimer"}));
     // ASCII parentheses are allowed only in this key.
@@ -290,15 +306,8 @@
 TEST(CatalogTypographyTest, TraditionalChineseUsesOnlyItsScriptCornerBracketsAndApp) {
     const Catalog zh("zh_Hant");
     ASSERT_TRUE(zh.loaded());
-    // Like the Simplified allowlist, but with the ellipsis, corner brackets and full-width
-    // hyphen-minus, and without curly quotation marks or the full-width semicolon.
-    EXPECT_KEYS(zh.keysMatching(QStringLiteral("[^\\x{20}-\\x{7E}\\n\\x{A0}\\x{AE}\\x{2028}\\x{2026}\\x{300C}\\x{300D}"
-                                               "\\x{FF0C}\\x{3002}\\x{FF1F}\\x{FF01}\\x{FF1A}\\x{FF08}\\x{FF09}\\x{FF0D}"
-                                               "\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}]")),
-                {});
-    // No character from the Simplified-only list may appear.
-    EXPECT_KEYS(zh.keysMatching(QLatin1Char('[') + kSimplifiedOnly + QLatin1Char(']')), {});
-    EXPECT_KEYS(zh.keysContaining(QStringLiteral("你")), {});
+    // Its own punctuation is the ellipsis, the corner brackets and the full-width hyphen-minus.
+    expectSharedChineseRules(zh, QStringLiteral("\\x{2026}\\x{300C}\\x{300D}\\x{FF0D}"), kSimplifiedOnly);
     // No text may hold an ASCII comma.
     EXPECT_KEYS(zh.keysContaining(QStringLiteral(",")), {});
     // ASCII parentheses are allowed only in these two keys.
